The tests for CloudKitStores exercise almost only its reply side. Saving and deleting alerts, a successful listing and its dates, alert batches, batch reply deletion and the zone reset count go unchecked, so a result in the wrong place or a swallowed error there would pass unnoticed. Cover these operations, including one item failing among others, a whole batch failing, and a zone the user has deleted. Also show that a listing requested while a batch is held in the database waits for that batch and sees its record. Existing checks must stay.

CloudKitStores implements two interfaces, AlertStore and ReplyStore, but the fixture gives its tests a reference to the second one only. There is a `replies` member and a `fetch()` helper, and nothing comparable for alerts. That shapes what gets tested: reply tokens and reply deletion are covered well, while the alert half, which forwards twice as many calls, is left mostly to trust.

The forwarding is simple, but it is not free of risk. The alert store below reports batch results as optional CloudError values, and the bridge's interface reports them as exception pointers. Some conversion therefore has to happen per item, and it can go wrong quietly: a shifted index, saves and deletions swapped, or an error lost. The batch checks need to compare the complete list of outcomes, not just its size or its first entry.

For that I want one small helper that turns a list of exception pointers into text, with "done" for a null pointer and `errorText()` for anything else. A mismatch then prints as a readable list, whereas a comparison of exception pointers would say very little. It also ties the checks to what the log writes, in the same way as the existing check on "CKErrorDomain 4".

The alert records for these tests can be built directly through the public AlertRecord constructor, with a name and a `createdAt` field. I leave out the sealed field on purpose. Sealing would need keys and a real request, and the listing contract says that a record which shows no key ids is listed with an absent value. So each expected entry maps a record name to `std::nullopt`, and the tests make no assumption about how the sealed field is laid out.

Listing and dates belong in one test because the dates depend on the listing. I save `a1` with second 1000 and `a2` with second 2000, plus one reply. Before any listing the dates should be empty. Afterwards the listing should hold the two alerts without the reply, and the dates should be exactly those two. This also shows that saving works when the zone has not been made beforehand.

The interesting edge is a listing that fails. The cloud store promises the dates of the last successful listing, so after `a1` is saved again with second 3000 and the next feed read is made to fail, `dates()` should still give 1000 and 2000. Once `a2` is deleted and a listing succeeds, only `a1` with 3000 remains. Deleting `a2` twice there also pins down that an absent record counts as deleted.

For the batch I take three saves, `a1`, `a2` and `a3`, with a failure injected for `a2`, and two deletions, one of a reply that exists and one of a name that does not. The expected saved outcomes are "done", "CKErrorDomain 4", "done", and both deletions are "done". I also compare the database's count of `modifyRecords` calls before and after, expecting a difference of one. Without that check, an implementation that looped over single saves could give identical outcomes and still lose the point of a batch.

A failure of the entire call is a different path. `failNext()` makes the database throw instead of returning item results, and the contract is that `modify()` itself does not throw and gives every item that error. One save and one deletion in that call are enough: both should read "CKErrorDomain 4", and a listing afterwards should still give `a1` and `a3`.

Batch deletion of replies gets its own test, because it goes through the ReplyStore interface and could be forwarded separately. With `r1`, `r2` and `r3` stored and a failure injected for `r2`, deleting `r1`, `r2` and an unknown name should give "done", "CKErrorDomain 4", "done". A fetch should then return `r2` and `r3`, in that order, since the feed lists the oldest change first. A second batch clears them.

The reset count needs two situations. In the token test I read it just before the stale token is used, where it should be 0, and again after the translated error, where it should be 1. At the end of that test it should still be 1, because a network failure says nothing about the zone. The other situation is a zone deleted by the user: the listing is empty, the count becomes 1, a deletion succeeds, and the next save makes the zone again. I do not assert the count after that deletion, since what matters there is only that the deletion succeeds.

The ordering guarantee needs more from HeldDatabase. At present its `modifyRecords()` passes straight to `inner`, and only `recordZoneChanges()` looks at `held_`. If a test called `hold()` and then started a batch saving `a1`, the batch would go through at once, `heldOn_` would stay unset, and `waitForHeldCall()` would wait without end. With the hold applied to batches too, the same sequence stops the batch on the worker's thread until `release()`.

The waiting block sits inline in `recordZoneChanges()`, and copying it into `modifyRecords()` would leave two versions of a small but delicate piece of locking. I prefer to move it into a private `waitWhileHeld()` that both overrides call before they reach `inner`. Its behaviour is the same: it records the thread, notifies, and waits until the hold ends, or returns at once when nothing is held. The class comment mentions only the change feed, so it has to mention batches as well.

With that in place, the ordering test starts a batch on a pool of one thread, waits until it is held on another thread, and then starts a listing. Neither may be done before the release. Afterwards both finish, and the listing contains `a1`. That last check carries the meaning: a listing that overtook the batch would come back without the record. I wait for both tasks together, so the test does not depend on which result the loop happens to deliver first. The loop is declared before the pool, because the worker's thread still uses the loop's executor while it hands a result over.

I considered a stand-in for CloudKitAlertStore that merely records the calls forwarded to it, but that class has no virtual operations. The in-memory database already offers failures per item and per call, so using it tests the forwarding together with the behaviour the bridge relies on. Everything here stays within the tests, and no existing check is loosened.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -26,12 +32,36 @@
                      Sealed::Bytes(tag.begin(), tag.end()));
 }
 
+// An alert without a sealed field, so that it is listed without key ids.
+AlertRecord alert(const std::string& tag, std::int64_t createdAt = 1'000) {
+  AlertRecord::Fields fields;
+  fields.emplace(std::string(AlertSchema::Field::createdAt), AlertFieldValue::date(testing::date(createdAt)));
+  return AlertRecord("req." + std::string(mac) + "." + tag, std::move(fields), {});
+}
+
+using Texts = std::vector<std::string>;
+
+// What became of each item of a batch: "done", or its error as the log writes it.
+Texts outcomes(const std::vector<std::exception_ptr>& items) {
+  Texts texts;
+  for (const auto& item : items) texts.push_back(item ? errorText(item) : "done");
+  return texts;
+}
+
 struct CloudKitStoresTest : ::testing::Test {
   testing::Loop loop;
   std::shared_ptr<InMemoryCloudDatabase> db = std::make_shared<InMemoryCloudDatabase>();
   std::shared_ptr<CloudKitAlertStore> cloud = std::make_shared<CloudKitAlertStore>(db);
   CloudKitStores stores{cloud, loop.executor()};
+  AlertStore& alerts = stores;
   ReplyStore& replies = stores;
+
+  using Listing = std::map<std::string, AlertStore::KeyIDs>;
+  using Dates = std::map<std::string, Date>;
+
+  Listing list() { return loop.start(alerts.listAlerts()).value(); }
+  Dates dates() { return loop.start(alerts.listedDates()).value(); }
+  std::uint64_t resets() { return loop.start(alerts.zoneResets()).value(); }
 
   ReplyBatch fetch(std::optional<ReplyChangeToken> since) {
     auto call = loop.start(replies.fetchReplies(std::move(since)));
@@ -57,6 +87,61 @@
   EXPECT_NE(withoutToken, next);
 }
 
+TEST_F(CloudKitStoresTest, SavedAlertsAreListedWithTheirDates) {
+  const std::string a1 = alert("a1").name();
+  const std::string a2 = alert("a2").name();
+  EXPECT_NO_THROW(loop.start(alerts.save(alert("a1", 1'000))).value());
+  EXPECT_NO_THROW(loop.start(alerts.save(alert("a2", 2'000))).value());
+  cloud->saveReply(reply("r1"));
+  EXPECT_TRUE(dates().empty()) << "nothing is listed yet";
+  EXPECT_EQ(list(), (Listing{{a1, std::nullopt}, {a2, std::nullopt}}));
+  const Dates first{{a1, testing::date(1'000)}, {a2, testing::date(2'000)}};
+  EXPECT_EQ(dates(), first);
+
+  // A listing that fails leaves the dates of the last one that succeeded.
+  EXPECT_NO_THROW(loop.start(alerts.save(alert("a1", 3'000))).value());
+  db->failNext(Operation::recordZoneChanges, CloudError(CloudErrorCode::networkFailure));
+  auto failed = loop.start(alerts.listAlerts());
+  EXPECT_TRUE(thrown<CloudError>(failed));
+  EXPECT_EQ(dates(), first);
+
+  for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(loop.start(alerts.deleteRecord(a2)).value());
+  EXPECT_EQ(list(), (Listing{{a1, std::nullopt}}));
+  EXPECT_EQ(dates(), (Dates{{a1, testing::date(3'000)}}));
+}
+
+TEST_F(CloudKitStoresTest, ABatchTellsWhatBecameOfEachItem) {
+  cloud->saveReply(reply("r1"));
+  const std::size_t before = db->calls(Operation::modifyRecords);
+  db->failItem(alert("a2").name(), CloudError(CloudErrorCode::networkFailure));
+  auto mixed = loop.start(alerts.modify({alert("a1"), alert("a2"), alert("a3")},
+                                        {reply("r1").name(), alert("gone").name()}));
+  EXPECT_EQ(outcomes(mixed.value().saved), (Texts{"done", "CKErrorDomain 4", "done"}));
+  EXPECT_EQ(outcomes(mixed.value().deleted), (Texts{"done", "done"}));
+  EXPECT_EQ(db->calls(Operation::modifyRecords) - before, 1u);
+  const Listing kept{{alert("a1").name(), std::nullopt}, {alert("a3").name(), std::nullopt}};
+  EXPECT_EQ(list(), kept);
+  EXPECT_TRUE(fetch(std::nullopt).replies.empty());
+
+  // The failure of the whole call is the error of every item.
+  db->failNext(Operation::modifyRecords, CloudError(CloudErrorCode::networkFailure));
+  auto failed = loop.start(alerts.modify({alert("a4")}, {alert("a1").name()}));
+  EXPECT_EQ(outcomes(failed.value().saved), Texts{"CKErrorDomain 4"});
+  EXPECT_EQ(outcomes(failed.value().deleted), Texts{"CKErrorDomain 4"});
+  EXPECT_EQ(list(), kept);
+}
+
+TEST_F(CloudKitStoresTest, AZoneTheUserDeletedIsCountedAndMadeAgain) {
+  EXPECT_NO_THROW(loop.start(alerts.save(alert("a1"))).value());
+  EXPECT_EQ(resets(), 0u);
+  db->deleteZone(AlertSchema::zoneName);
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(resets(), 1u);
+  EXPECT_NO_THROW(loop.start(alerts.deleteRecord(alert("a1").name())).value());
+  EXPECT_NO_THROW(loop.start(alerts.save(alert("a2"))).value());
+  EXPECT_EQ(list(), (Listing{{alert("a2").name(), std::nullopt}}));
+}
+
 TEST_F(CloudKitStoresTest, OnlyTheExpiredTokenIsTranslated) {
   db->saveZone(AlertSchema::zoneName);
   const ReplyBatch first = fetch(std::nullopt);
@@ -64,8 +149,10 @@
   db->saveZone(AlertSchema::zoneName);
   cloud->saveReply(reply("r2"));
 
+  EXPECT_EQ(resets(), 0u);
   auto expired = loop.start(replies.fetchReplies(first.token));
   EXPECT_EQ(thrown<ReplyStoreError>(expired), ReplyStoreError::changeTokenExpired());
+  EXPECT_EQ(resets(), 1u);
   EXPECT_EQ(fetch(std::nullopt).replies, std::vector{reply("r2")});
 
   db->failNext(Operation::recordZoneChanges, CloudError(CloudErrorCode::networkFailure));
@@ -73,6 +160,7 @@
   const auto error = thrown<CloudError>(failed);
   ASSERT_TRUE(error);
   EXPECT_EQ(errorText(*error), "CKErrorDomain 4");
+  EXPECT_EQ(resets(), 1u) << "a network failure says nothing about the zone";
 }
 
 TEST_F(CloudKitStoresTest, DeletingAReplyTwiceSucceeds) {
@@ -82,6 +170,20 @@
     auto call = loop.start(replies.deleteReply(reply("r1").name()));
     EXPECT_NO_THROW(call.value());
   }
+  EXPECT_TRUE(fetch(std::nullopt).replies.empty());
+}
+
+TEST_F(CloudKitStoresTest, DeletingSeveralRepliesTellsWhatBecameOfEach) {
+  for (const char* tag : {"r1", "r2", "r3"}) cloud->saveReply(reply(tag));
+  const std::size_t before = db->calls(Operation::modifyRecords);
+  db->failItem(reply("r2").name(), CloudError(CloudErrorCode::networkFailure));
+  auto mixed = loop.start(replies.deleteReplies({reply("r1").name(), reply("r2").name(), reply("gone").name()}));
+  EXPECT_EQ(outcomes(mixed.value()), (Texts{"done", "CKErrorDomain 4", "done"}));
+  EXPECT_EQ(db->calls(Operation::modifyRecords) - before, 1u);
+  EXPECT_EQ(fetch(std::nullopt).replies, (std::vector{reply("r2"), reply("r3")}));
+
+  auto rest = loop.start(replies.deleteReplies({reply("r2").name(), reply("r3").name()}));
+  EXPECT_EQ(outcomes(rest.value()), (Texts{"done", "done"}));
   EXPECT_TRUE(fetch(std::nullopt).replies.empty());
 }
 
@@ -98,7 +200,7 @@
   EXPECT_TRUE(dates.value().empty());
 }
 
-// The database in memory, whose change feed can be held as a locked file holds a call.
+// The database in memory, whose batches and change feed can be held as a locked file holds a call.
 class HeldDatabase final : public CloudDatabase {
  public:
   InMemoryCloudDatabase inner;
@@ -124,19 +226,13 @@
   void saveZone(std::string_view zone) override { inner.saveZone(zone); }
   CloudModifyResult modifyRecords(std::string_view zone, std::span<const CloudRecord> saving,
                                   std::span<const std::string> deleting) override {
+    waitWhileHeld();
     return inner.modifyRecords(zone, saving, deleting);
   }
   CloudZoneChanges recordZoneChanges(std::string_view zone, const std::optional<ChangeToken>& since,
                                      const std::optional<std::set<std::string>>& desiredKeys,
                                      const CloudFieldLimit& limit) override {
-    {
-      std::unique_lock lock(mutex_);
-      if (held_) {
-        heldOn_ = std::this_thread::get_id();
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !held_; });
-      }
-    }
+    waitWhileHeld();
     return inner.recordZoneChanges(zone, since, desiredKeys, limit);
   }
   std::vector<CloudItemResult> saveSubscriptions(std::span<const QuerySubscription> subscriptions) override {
@@ -144,6 +240,14 @@
   }
 
  private:
+  void waitWhileHeld() {
+    std::unique_lock lock(mutex_);
+    if (!held_) return;
+    heldOn_ = std::this_thread::get_id();
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
@@ -179,6 +283,29 @@
   ASSERT_TRUE(testing::runUntil(loop.io, [&] { return fetched.done(); }));
   EXPECT_EQ(fetched.value().replies, std::vector{reply("r1")});
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+// The calls run one at a time in the order they were made, so the listing sees what the batch saved.
+TEST(CloudKitStores, AListingMadeWhileABatchIsHeldWaitsForTheBatch) {
+  auto db = std::make_shared<HeldDatabase>();
+  auto cloud = std::make_shared<CloudKitAlertStore>(db);
+  // The loop outlives the worker here too.
+  testing::Loop loop;
+  boost::asio::thread_pool worker(1);
+  CloudKitStores stores(cloud, worker.get_executor());
+  AlertStore& alerts = stores;
+
+  db->hold();
+  auto saved = loop.start(alerts.modify({alert("a1")}, {}));
+  EXPECT_NE(db->waitForHeldCall(), std::this_thread::get_id());
+  auto listed = loop.start(alerts.listAlerts());
+  EXPECT_FALSE(saved.done());
+  EXPECT_FALSE(listed.done());
+
+  db->release();
+  ASSERT_TRUE(testing::runUntil(loop.io, [&] { return saved.done() && listed.done(); }));
+  EXPECT_EQ(outcomes(saved.value().saved), Texts{"done"});
+  EXPECT_EQ(listed.value().count(alert("a1").name()), 1u);
 }
 
 // A task cancelled while its call waits on the worker (the bridge's stop) gets the call's result
